When the map sheet shows a long analysis range, the map control gets one line point for nearly every recorded position, even along a straight road or while the receiver stands still. The control then carries a huge line whose points mostly add nothing visible. For ranges of more than 16384 position records, the track should keep its shape with far fewer points on straight or stationary stretches. No position left out may lie further than 100 milliseconds of arc, about 3 metres, from the drawn line. Tracks over shorter ranges must stay exactly as they are.

BuildTrack reads the position records of a range in chunks of kReadChunk and turns each usable one into a line point. The only filters today are the comparison with lastLatitude and lastLongitude, which drops an exact repeat, and the ToMapCoordinates check, which drops a record without a usable position. Everything else goes straight to m_control->AddLinePoint. The number of points therefore grows with the range, and nothing takes into account whether a point changes the line.

That hardly matters while a recording goes on, because the sheet then shows only its latest 1024 samples. In analysis the range comes from the analysis window, so it can be as long as the recording. A vehicle on a straight road yields a new position with almost every record, and each becomes a vertex in the middle of a segment that would look the same without it. The outside control has to store all of them, and it probably walks through them again whenever it renders the map.

Standing still is no better. The coordinates are floats in ddmm.mmmm form, and for a longitude such as 13945.0 neighbouring float values are 1/1024 of a minute apart, which is about 59 milliseconds of arc. A parked receiver that flickers between two such values passes the exact comparison every time, so it adds a point for each flicker.

The simplest cure would be to take every n-th record. I reject it because it cuts corners: a turn between two sampled records vanishes, and the error depends on speed rather than on any limit I could state. A minimum distance between points has a similar flaw, since it keeps needless points on a long straight and can still round off a bend. What I want is a limit on how far the drawn line may stray from the recorded positions.

So I use a small streaming thinner, TrackThinner, in an anonymous namespace. It remembers the last point it handed out and holds back the positions that follow. When a new position arrives, it checks that all held positions lie within kThinTolerance of the segment from that last point to the new position. If they do, the new position joins them. If one does not, the most recent held position becomes the next point, and the new position starts the next held stretch.

This gives the limit directly. A position is only left out in favour of a later one if it was checked against the very segment that ends up drawn, so errors cannot build up over a long gentle curve. A recursive simplification over the whole track would give a similar limit, but it would need all the positions in memory first, while BuildTrack deliberately reads chunk by chunk. The thinner holds at most kThinRun positions, which is 128, and that also limits the checks per new position to 128.

I set the tolerance to 100 milliseconds of arc, roughly 3 metres along a meridian. At a scale of 1:70000, the default for a new map sheet, that is under a twentieth of a millimetre, and it is also wider than the 59 millisecond float step, so the flicker of a parked receiver is absorbed. SquaredDistance treats a millisecond of longitude like one of latitude. Away from the equator a millisecond of longitude is shorter on the ground, so the simplification errs on the strict side there and needs no cosine. At a very large scale a deviation of 3 metres could amount to a few pixels, which I accept for ranges this long.

Thinning applies only when count exceeds kThinOverRecords, which is 16 times kReadChunk, or 16384 records. At or below that, addPoint receives each accepted position in the same order and with the same datum as now. I prefer this threshold to thinning everything, because short tracks are cheap and there is no reason to alter what they hand to the control.

Take 20000 records along a meridian, each 50 milliseconds north of the one before. The present lines add 20000 points. With the thinner the first position goes out at once, then every 128th position as the held stretch fills up, which makes 156 more, and finally the last position. The control gets 158 points for the same straight line.

A bend shows the other side. Suppose a long range ends with offsets (0, 0), (0, 1000), (0, 2000) and (1000, 2000) in latitude and longitude milliseconds, where (0, 0) is the last point handed out. When (1000, 2000) arrives, the held (0, 2000) lies about 894 milliseconds from the direct segment, well over 100. So (0, 2000) is handed out as a corner and (1000, 2000) follows at the end. Only (0, 1000) is missing, and it lies exactly on the line.

The case that needs care is a position equal to the last point handed out while the held ones are still close to it. Holding it could later produce two equal points in a row, that is, a segment of zero length. It lies on the start of whatever segment comes next, so Push simply leaves it out. As a result two different coordinates in a range still lead to at least two points, and GetLinePointCount() > 1 in UpdateTrack keeps its meaning. The drawn end may then differ from the last record, but by no more than the tolerance.

The end of the loop matters as well. Positions may still be held when the last chunk is done, and also when ReadPositionRecords answers 0 or less and the loop breaks early. Calling Finish after the loop covers both, so the existing promise to keep the points read so far still holds. For a short range nothing was pushed, so Finish gives nothing and the call needs no condition of its own.

The comment above lastLatitude also needs mending. It says each record is compared with the last point added, which stops being true once a position can be accepted and then held back. The comparison itself should stay with the last position accepted, since that is what makes A, A, an unusable record and A again count once. I keep the variables and reword the comment, and I add to the one in UpdateTrack that thinning does not reduce a track below two points.

A test can drive this with a control that records its calls. It should pin that 16384 distinct positions give 16384 points, that 20000 positions on a straight line give far fewer with the first and last kept, and that a right-angle turn in a long range keeps its corner. A parked receiver alternating between two neighbouring values should still produce a track. The most valuable check measures every supplied position against the resulting line and expects no distance above 100 milliseconds, because that is the property the whole design rests on.

@@ -5,7 +5,9 @@
 #include "sheet/mappanel/Mappanel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/Device.h"
 #include "platform/ui/DrawContext.h"
@@ -14,6 +16,83 @@
 #include "sheet/mappanel/MappanelStrings.h"
 
 using platform::Rect;
+
+namespace {
+
+// A track over more records than this is thinned; up to it every new position is a point.
+constexpr int64_t kThinOverRecords = 16 * CMappanel::kReadChunk;
+// How far a position left out may lie from the drawn line, in milliseconds of arc: 100 is about
+// 3 metres along a meridian.
+constexpr double kThinTolerance = 100.0;
+// The most positions held back at a time, which also limits the checks made for each new one.
+constexpr size_t kThinRun = 128;
+
+// The square of the distance from p to the segment between a and b. A millisecond of longitude
+// counts like one of latitude; on the ground it is shorter away from the equator, so the tolerance
+// is only stricter there.
+double SquaredDistance(const MapCoordinates& p, const MapCoordinates& a, const MapCoordinates& b)
+{
+    const double dLat = double(b.latitude) - a.latitude;
+    const double dLon = double(b.longitude) - a.longitude;
+    const double pLat = double(p.latitude) - a.latitude;
+    const double pLon = double(p.longitude) - a.longitude;
+    const double length = dLat * dLat + dLon * dLon;
+    // Held to the segment's ends, so that a position beyond b is measured to b itself.
+    const double t = length > 0.0 ? std::clamp((pLat * dLat + pLon * dLon) / length, 0.0, 1.0) : 0.0;
+    const double offLat = pLat - t * dLat;
+    const double offLon = pLon - t * dLon;
+    return offLat * offLat + offLon * offLon;
+}
+
+// Leaves out the positions that a track's line shows well enough without them. Positions are held
+// back while all of them lie within the tolerance of the segment from the last point handed out to
+// the newest position. When one does not, the last position held becomes the next point.
+class TrackThinner {
+public:
+    // Takes the next position; gives the point that is settled by it, if any.
+    std::optional<MapCoordinates> Push(const MapCoordinates& c)
+    {
+        if (!m_anchor) {
+            m_anchor = c;
+            return c;
+        }
+        const MapCoordinates anchor = *m_anchor;
+        const bool straight = std::all_of(m_held.begin(), m_held.end(), [&](const MapCoordinates& p) {
+            return SquaredDistance(p, anchor, c) <= kThinTolerance * kThinTolerance;
+        });
+        // Back on the last point without having really left it. Any line from there shows this
+        // position, and holding it could give the same point twice in a row.
+        if (straight && c == anchor)
+            return std::nullopt;
+        if (straight && m_held.size() < kThinRun) {
+            m_held.push_back(c);
+            return std::nullopt;
+        }
+        const MapCoordinates corner = m_held.back();
+        m_anchor = corner;
+        m_held.clear();
+        if (c != corner)
+            m_held.push_back(c);
+        return corner;
+    }
+
+    // The point that ends the track; nothing when no position is held back.
+    std::optional<MapCoordinates> Finish()
+    {
+        if (m_held.empty())
+            return std::nullopt;
+        const MapCoordinates last = m_held.back();
+        m_anchor = last;
+        m_held.clear();
+        return last;
+    }
+
+private:
+    std::optional<MapCoordinates> m_anchor; // the last point handed out
+    std::vector<MapCoordinates> m_held;     // the positions since, oldest first
+};
+
+} // namespace
 
 // Brings the control up to date before rendering, since CopyWorkBitmap shows whatever track,
 // marker and view the control holds at that moment. Without a selected device the map is still
@@ -118,7 +197,7 @@
     }
     // Repeated and unusable positions are dropped, so even a long range may leave fewer than the
     // two points a line needs. Then m_trackName stays empty and there is no object to remove next
-    // time.
+    // time. Thinning a long track does not cause this: two different positions leave two points.
     if (record.IsTrackShown() && rebuild && m_control->GetLinePointCount() > 1) {
         m_trackName = m_control->AddTrack(m_layerName);
         m_control->StyleTrack(m_layerName, m_trackName, kTrackColour, 0);
@@ -141,9 +220,16 @@
 {
     constexpr size_t kRecord = size_t(CDevice::kPositionRecordSize);
     m_records.resize(size_t(kReadChunk) * kRecord);
-    // Each record is compared with the last point added, not with the last record read, so A, A,
-    // an unusable one and A again give a single point. Starting from 0 also drops leading records
-    // that hold 0 and 0.
+    const auto addPoint = [this](const MapCoordinates& c) {
+        m_control->AddLinePoint(MapPoint{c.latitude, c.longitude, m_datumName});
+    };
+    // The control keeps every point it is given, so a long range hands it only those that shape
+    // the line.
+    const bool thin = count > kThinOverRecords;
+    TrackThinner thinner;
+    // Each record is compared with the last position accepted, not with the last record read, so A,
+    // A, an unusable one and A again count as a single position. Starting from 0 also drops leading
+    // records that hold 0 and 0.
     float lastLatitude = 0.0f;
     float lastLongitude = 0.0f;
     for (int64_t done = 0; done < count;) {
@@ -162,7 +248,10 @@
             const std::optional<MapCoordinates> c = ToMapCoordinates(lat, lon);
             if (!c)
                 continue;
-            m_control->AddLinePoint(MapPoint{c->latitude, c->longitude, m_datumName});
+            if (!thin)
+                addPoint(*c);
+            else if (const std::optional<MapCoordinates> corner = thinner.Push(*c))
+                addPoint(*corner);
             lastLatitude = lat;
             lastLongitude = lon;
         }
@@ -170,6 +259,10 @@
         // rest; an answer of 0 or less ends the loop and keeps the points so far.
         done += got;
     }
+    // The end of a thinned track is still held back, also when the reading stopped early. A short
+    // range has given the thinner nothing.
+    if (const std::optional<MapCoordinates> last = thinner.Finish())
+        addPoint(*last);
 }
 
 std::optional<MapPoint> CMappanel::ReadCurrentPoint(CDevice& device, int64_t record)
